The ImageBuffer tests say that a refused call leaves an image holding pixels as it was, but the checks behind this look only at a few fields and at most one sample. A refusal that cleared the remaining pixels, reset the colour table or altered the header would go unnoticed. Refused Create, CreateLike and View calls should be checked against the complete visible state of the image. Moves, ignored colour-table calls, the table CreateLike copies and the layout of a view need equally thorough checks, because callers go on using those images.

The weak point is how the refusal tests decide that nothing has happened. In BadArgumentsLeaveAnExistingImageIntact, four bad Create calls run in a row. Afterwards the test compares the pointer, the width, the depth and the first byte of pixel (1, 1). Height, stride, header, colour table and the other pixel bytes are never compared. The declaration of Create promises an untouched image for a non-positive size or an unsupported depth, so the test covers only part of that promise.

The other refusals are thinner still. The View refusal test compares only the pointer and the width after four rejected calls. The CreateLike failure test looks at the width, the depth and one byte, and it does not check that the pixel pointer is the same. An implementation that resets the header before it validates its arguments could pass all three tests, as long as it left those few fields alone.

The move test has a subtler problem. It creates an 8-bit image, moves it and expects green 200 at entry 200 of the colour table. A new 8-bit image has the gray ramp, so 200 is also the value that a freshly filled table holds there. If the move constructor refilled the ramp instead of taking the table over, the check would still pass. The comment beside it says that the table moves with the pixels, but the chosen value cannot show that.

What these tests share is the need to record an image and compare it later. I want one record that holds everything the public accessors show: pointer, ownership, width, height, stride, depth, header, all 256 table entries and all pixel bytes. ImageState holds these, StateOf fills it, and ExpectState compares an image with it. The pixels and the table have to be copied, because a saved pointer alone would show the changed bytes on both sides of the comparison.

I could add the missing field checks to each test separately. That would repeat about ten comparisons in every refusal case, and the lists could drift apart, just as the present tests differ in what they compare. An equality operator on ImageBuffer is no better, because a test need does not justify a production interface. The comparison would also need a second live image that owns its own pixels, so the pointer could never match. The file already has ExpectEmpty for the empty state, and a helper for a populated state fits beside it.

A record is only useful if the recorded image differs from a fresh one. MarkImage therefore writes byte i as 1 + i % 251, which is never zero, so clearing any byte is detected. On 8-bit images it also sets entry i of the table to 255 - i in all three colours. Since 255 is odd, i and 255 - i are never equal, so every entry differs from the ramp. For deeper images it leaves the table alone, because the class declares the table meaningful for 8-bit images only.

The move test shows the difference in values. Today a 3 x 2 image at 8 bits is moved, entry 200 is expected to be 200, and a refilled ramp gives 200 as well. With the marked image, entry 200 is 55 before the move and has to be 55 afterwards. The stride is 4, so the record also holds eight pixel bytes with the values 1 to 8, padding included. A move that rebuilt the ramp or lost any of those bytes would fail.

Order matters inside ExpectState. It compares the pixel pointer first, then the byte count, and it stops if either differs. If a refused call had replaced the block with a smaller one, comparing the recorded length against it would read past its end. Everything after those two checks can use EXPECT, so one run reports each other difference. In the loops, SCOPED_TRACE names the refused arguments, because a failure inside a shared helper would otherwise not show which case caused it.

For Create, I check the state after each refused call instead of once after all of them. The image is held at 8 and at 24 bits, so both the case with a meaningful table and a plain colour depth are covered. Zero width, negative height, depth 0 and depth 12 stay, joined by negative width, zero height and depth 40. Depth 40 is useful because it is a whole number of bytes and would pass a check that only tests divisibility by eight, yet it is not among the supported depths. I leave enormous sizes out of this table, because the declaration of Create gives a different outcome when the memory cannot be had.

For View, the held image is once its own and once itself a view. The second case matters because the record includes IsView: a refused View that dropped or changed the ownership flag would lead to a leak or a wrong free later. The memory offered in the refused calls is filled with 0xA5 and compared in full at the end, so a call that is refused but still writes into the offered block is caught too. CreateLike gets the same comparison after the empty source and after the null source, now on an 8-bit destination, so that the table is part of what has to survive.

Move assignment onto an image that already holds pixels deserves a case of its own. The target starts as a 10 x 10 image at 48 bits, and after the assignment it has to match the record of the 8-bit source in full. The source then has to be empty. Creating a new image in the emptied source must start from the gray ramp and must leave the target alone, which shows that the two no longer share anything.

The colour-table tests benefit in two ways. Null entries, bad ranges and unknown kinds are followed today by checks of entries 0 and 255 only, so I compare the whole state after each ignored call and add kinds 3 and -1 to kind 1. Restoring the ramp is checked today at entries 10 and 255, while ExpectGrayRamp covers all 256. The same helper lets me state that Create and View at 8 bits start from the ramp even over an image with a changed table, which both declarations say.

Two success cases are worth tightening for the same reason. CreateLike should copy the entire table, and marking the copy afterwards should leave the source unchanged. In the view layout test, only the first byte is checked for the caller's 0xA5. At 24 bits and width 7 the stride is 24, so three rows take 72 bytes, and 71 of them are unchecked. I compare the whole vector, and I compare the whole header with the one Create fills in. That last comparison rests on View laying an image out as Create would, which the declaration states; both probably go through the same private geometry function.

All of this stays within the test file and uses only the public interface, GoogleTest and the standard headers already included. No expectation is loosened: where a single-field check disappears, the full comparison includes that field. The comment at the top of the file also has to change, because it promises only pointer, geometry and content for failure cases. It should say that the record takes in the header and the colour table, so that the next refusal test uses the same comparison.

@@ -2,8 +2,10 @@
  * Tests ImageBuffer's own behaviour: Create and its header and stride rules, refusal of bad or
  * oversized arguments, Destroy and moves, the 8-bit colour table, CreateLike and View over caller
  * memory. ExpectEmpty defines the empty state that a fresh, destroyed, moved-from or refused image
- * must show. Failure cases check that an image that already held pixels keeps its pointer,
- * geometry and content. View tests also check that kernels run through Apply write into the
+ * must show. ImageState records everything a populated image shows; failure cases mark an image,
+ * record it and check with ExpectState that a refused call changed neither pointer, ownership,
+ * geometry, header, colour table nor any pixel byte. Move tests hold the receiving image against
+ * the same record. View tests also check that kernels run through Apply write into the
  * caller's memory and that destroying a view never frees it.
  */
 #include "image/ImageBuffer.h"
@@ -45,6 +47,69 @@
     EXPECT_EQ(h.biHeight, 0);
     EXPECT_EQ(h.biPlanes, 0);
     EXPECT_EQ(h.biBitCount, 0);
+}
+
+// Entry i of the gray ramp is (i, i, i) with a zero reserved byte.
+void ExpectGrayRamp(const ImageBuffer& image) {
+    for (int i = 0; i < ImageBuffer::kColorTableSize; ++i) {
+        const ColorTableEntry& e = image.ColorTable()[i];
+        ASSERT_EQ(e.blue, i);
+        ASSERT_EQ(e.green, i);
+        ASSERT_EQ(e.red, i);
+        ASSERT_EQ(e.reserved, 0);
+    }
+}
+
+// Everything a populated image shows, with the table and the pixels copied out.
+struct ImageState {
+    const uint8_t* bits;
+    bool isView;
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+    uint16_t bitsPerPixel;
+    BitmapInfoHeader header;
+    std::vector<ColorTableEntry> colorTable;
+    std::vector<uint8_t> pixels;
+};
+
+ImageState StateOf(const ImageBuffer& image) {
+    const ColorTableEntry* table = image.ColorTable();
+    return {image.Bits(),         image.IsView(), image.Width(), image.Height(), image.Stride(),
+            image.BitsPerPixel(), image.Header(), {table, table + ImageBuffer::kColorTableSize},
+            {image.Bits(), image.Bits() + image.SizeBytes()}};
+}
+
+void ExpectState(const ImageBuffer& image, const ImageState& expected) {
+    // Stop at another block or size: the recorded byte count may not fit it.
+    ASSERT_EQ(image.Bits(), expected.bits);
+    ASSERT_EQ(image.SizeBytes(), expected.pixels.size());
+    EXPECT_EQ(image.IsView(), expected.isView);
+    EXPECT_EQ(image.Width(), expected.width);
+    EXPECT_EQ(image.Height(), expected.height);
+    EXPECT_EQ(image.Stride(), expected.stride);
+    EXPECT_EQ(image.BitsPerPixel(), expected.bitsPerPixel);
+    EXPECT_EQ(std::memcmp(&image.Header(), &expected.header, sizeof(BitmapInfoHeader)), 0);
+    EXPECT_EQ(std::memcmp(image.ColorTable(), expected.colorTable.data(),
+                          expected.colorTable.size() * sizeof(ColorTableEntry)),
+              0);
+    EXPECT_EQ(std::memcmp(image.Bits(), expected.pixels.data(), expected.pixels.size()), 0);
+}
+
+// Makes an image differ from a fresh one everywhere: no pixel byte is zero and, at 8 bits, no
+// table entry has its ramp value (i never equals 255 - i).
+void MarkImage(ImageBuffer& image) {
+    for (size_t i = 0; i < image.SizeBytes(); ++i) {
+        image.Bits()[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    if (image.BitsPerPixel() == 8) {
+        std::vector<ColorTableEntry> table(ImageBuffer::kColorTableSize);
+        for (size_t i = 0; i < table.size(); ++i) {
+            const uint8_t v = static_cast<uint8_t>(255 - i);
+            table[i] = {v, v, v, 0};
+        }
+        image.SetColorTable(ImageBuffer::kEntries, table.data(), 0, ImageBuffer::kColorTableSize);
+    }
 }
 
 TEST(ImageBufferGeometry, StrideIsRowBytesRoundedUpToFour) {
@@ -100,20 +165,24 @@
 }
 
 TEST(ImageBufferGeometry, BadArgumentsLeaveAnExistingImageIntact) {
-    ImageBuffer image;
-    ASSERT_EQ(image.Create(4, 3, 24), 1);
-    PixelAt(image, 1, 1)[0] = 77;
-    uint8_t* const bits = image.Bits();
-    EXPECT_EQ(image.Create(0, 3, 24), 0);
-    EXPECT_EQ(image.Create(4, -1, 24), 0);
-    EXPECT_EQ(image.Create(4, 3, 0), 0);
-    EXPECT_EQ(image.Create(4, 3, 12), 0);  // not a depth an image can have
-    // Every refused Create keeps the same buffer pointer, so the old pixels are neither freed nor
-    // cleared.
-    EXPECT_EQ(image.Bits(), bits);
-    EXPECT_EQ(image.Width(), 4);
-    EXPECT_EQ(image.BitsPerPixel(), 24);
-    EXPECT_EQ(PixelAt(image, 1, 1)[0], 77);
+    struct Case {
+        int32_t width;
+        int32_t height;
+        uint16_t bpp;
+    };
+    for (uint16_t held : {8, 24}) {
+        ImageBuffer image;
+        ASSERT_EQ(image.Create(4, 3, held), 1) << held;
+        MarkImage(image);
+        const ImageState before = StateOf(image);
+        // 12 and 40 are not depths an image can have, although 40 is a whole number of bytes.
+        for (const Case c : {Case{0, 3, 24}, Case{-4, 3, 24}, Case{4, 0, 24}, Case{4, -1, 24},
+                             Case{4, 3, 0}, Case{4, 3, 12}, Case{4, 3, 40}}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
+            EXPECT_EQ(image.Create(c.width, c.height, c.bpp), 0);
+            ExpectState(image, before);
+        }
+    }
 }
 
 TEST(ImageBufferGeometry, ImagesTooLargeForTheirSizeFieldsAreRefused) {
@@ -139,27 +208,48 @@
 TEST(ImageBufferLifecycle, MoveHandsThePixelsOverAndEmptiesTheSource) {
     ImageBuffer a;
     ASSERT_EQ(a.Create(3, 2, 8), 1);
-    PixelAt(a, 2, 1)[0] = 9;
-    const uint8_t* bits = a.Bits();
+    MarkImage(a);
+    const ImageState before = StateOf(a);
     ImageBuffer b(std::move(a));
     // The moved-from image reads as empty, while the new one has the same pixel pointer.
     ExpectEmpty(a);
-    EXPECT_EQ(b.Bits(), bits);
-    EXPECT_EQ(PixelAt(b, 2, 1)[0], 9);
-    // The colour table moves with the pixels: entry 200 still holds the ramp value.
-    EXPECT_EQ(b.ColorTable()[200].green, 200);
+    // The colour table moves with the pixels: entry 200 holds the marked value, not the ramp's.
+    EXPECT_EQ(b.ColorTable()[200].green, 55);
+    ExpectState(b, before);
+}
+
+TEST(ImageBufferLifecycle, MoveAssignmentReplacesTheImageTheTargetHeld) {
+    ImageBuffer source;
+    ASSERT_EQ(source.Create(3, 2, 8), 1);
+    MarkImage(source);
+    const ImageState before = StateOf(source);
+    ImageBuffer target;
+    ASSERT_EQ(target.Create(10, 10, 48), 1);
+    target = std::move(source);
+    ExpectEmpty(source);
+    ExpectState(target, before);
+    // The emptied source can hold a new image, which shares nothing with the target.
+    ASSERT_EQ(source.Create(2, 2, 8), 1);
+    ExpectGrayRamp(source);
+    ExpectState(target, before);
 }
 
 TEST(ImageBufferColorTable, NewEightBitImageHasTheGrayRamp) {
     ImageBuffer image;
     ASSERT_EQ(image.Create(2, 2, 8), 1);
-    for (int i = 0; i < 256; ++i) {
-        const ColorTableEntry& e = image.ColorTable()[i];
-        ASSERT_EQ(e.blue, i);
-        ASSERT_EQ(e.green, i);
-        ASSERT_EQ(e.red, i);
-        ASSERT_EQ(e.reserved, 0);
-    }
+    ExpectGrayRamp(image);
+}
+
+TEST(ImageBufferColorTable, RecreatingOrViewingStartsAgainFromTheGrayRamp) {
+    std::vector<uint8_t> memory(static_cast<size_t>(ImageBuffer::StrideFor(2, 8)) * 2, 0);
+    ImageBuffer image;
+    ASSERT_EQ(image.Create(2, 2, 8), 1);
+    MarkImage(image);
+    ASSERT_EQ(image.Create(3, 3, 8), 1);
+    ExpectGrayRamp(image);
+    MarkImage(image);
+    ASSERT_EQ(image.View(memory.data(), 2, 2, 8), 1);
+    ExpectGrayRamp(image);
 }
 
 TEST(ImageBufferColorTable, KindTwoSetsARangeAndStaysInsideTheTable) {
@@ -180,16 +270,26 @@
     EXPECT_EQ(image.ColorTable()[254].green, 2);
     EXPECT_EQ(image.ColorTable()[255].green, 5);
     // Null entries, bad ranges and unknown kinds change nothing.
-    EXPECT_EQ(image.SetColorTable(ImageBuffer::kEntries, nullptr, 0, 5), 1);
-    EXPECT_EQ(image.SetColorTable(ImageBuffer::kEntries, entries, -1, 3), 1);
-    EXPECT_EQ(image.SetColorTable(ImageBuffer::kEntries, entries, 256, 3), 1);
-    EXPECT_EQ(image.SetColorTable(1, entries, 0, 3), 1);
+    struct Call {
+        int32_t kind;
+        const ColorTableEntry* entries;
+        int32_t first;
+        int32_t count;
+    };
+    const ImageState before = StateOf(image);
+    for (const Call c :
+         {Call{ImageBuffer::kEntries, nullptr, 0, 5}, Call{ImageBuffer::kEntries, entries, -1, 3},
+          Call{ImageBuffer::kEntries, entries, 256, 3}, Call{1, entries, 0, 3},
+          Call{3, entries, 0, 3}, Call{-1, entries, 0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", first " << c.first);
+        EXPECT_EQ(image.SetColorTable(c.kind, c.entries, c.first, c.count), 1);
+        ExpectState(image, before);
+    }
     EXPECT_EQ(image.ColorTable()[0].red, 0);
     EXPECT_EQ(image.ColorTable()[255].green, 5);
     // Kind 0 restores the ramp.
     EXPECT_EQ(image.SetColorTable(ImageBuffer::kGrayRamp, nullptr, 0, 0), 1);
-    EXPECT_EQ(image.ColorTable()[10].red, 10);
-    EXPECT_EQ(image.ColorTable()[255].green, 255);
+    ExpectGrayRamp(image);
 }
 
 TEST(ImageBufferCreateLike, CopiesGeometryHeaderAndTheChangedColorTableButNotPixels) {
@@ -216,6 +316,14 @@
     // The source was filled with 0x55, so an all-zero copy shows that pixels are not copied.
     EXPECT_TRUE(AllZero(copy));
     EXPECT_NE(copy.Bits(), source.Bits());
+    // All 256 entries are copied, not only the changed one and its neighbour.
+    EXPECT_EQ(std::memcmp(copy.ColorTable(), source.ColorTable(),
+                          ImageBuffer::kColorTableSize * sizeof(ColorTableEntry)),
+              0);
+    // The copy stands alone: new pixels and a new table there leave the source as it was.
+    const ImageState before = StateOf(source);
+    MarkImage(copy);
+    ExpectState(source, before);
 }
 
 TEST(ImageBufferCreateLike, WorksForPlainMemoryDepths) {
@@ -231,16 +339,16 @@
 
 TEST(ImageBufferCreateLike, FailsForNullOrEmptySourceAndLeavesTheDestination) {
     ImageBuffer dest;
-    ASSERT_EQ(dest.Create(2, 2, 24), 1);
-    PixelAt(dest, 1, 1)[2] = 42;
+    ASSERT_EQ(dest.Create(2, 2, 8), 1);
+    MarkImage(dest);
+    const ImageState before = StateOf(dest);
     ImageBuffer empty;
-    // Neither an empty source nor a null one is accepted, and the destination's geometry and pixel
-    // stay as they were.
+    // Neither an empty source nor a null one is accepted, and each refusal leaves the whole
+    // destination as it was, its changed colour table included.
     EXPECT_EQ(dest.CreateLike(&empty), 0);
+    ExpectState(dest, before);
     EXPECT_EQ(dest.CreateLike(nullptr), 0);
-    EXPECT_EQ(dest.Width(), 2);
-    EXPECT_EQ(dest.BitsPerPixel(), 24);
-    EXPECT_EQ(PixelAt(dest, 1, 1)[2], 42);
+    ExpectState(dest, before);
 }
 
 TEST(ImageBufferView, LaysOutTheCallersMemoryAsCreateWouldAndKeepsItsPixels) {
@@ -258,11 +366,17 @@
         EXPECT_EQ(view.SizeBytes(), memory.size());
         EXPECT_EQ(view.Header().biWidth, 7);
         EXPECT_EQ(view.Header().biBitCount, bpp);
-        EXPECT_EQ(view.Bits()[0], 0xA5) << "a view does not clear the pixels";
+        EXPECT_EQ(memory, std::vector<uint8_t>(memory.size(), 0xA5))
+            << "a view does not clear the pixels";
         ImageBuffer owned;
         ASSERT_EQ(owned.Create(7, 3, bpp), 1);
         EXPECT_FALSE(owned.IsView());
         EXPECT_EQ(owned.Stride(), view.Stride());
+        // The whole header is the one Create fills in, and an 8-bit view starts with the ramp.
+        EXPECT_EQ(std::memcmp(&view.Header(), &owned.Header(), sizeof(BitmapInfoHeader)), 0) << bpp;
+        if (bpp == 8) {
+            ExpectGrayRamp(view);
+        }
     }
 }
 
@@ -313,17 +427,31 @@
 }
 
 TEST(ImageBufferView, RefusesNullMemoryBadSizesAndDepthsWithoutChangingTheImage) {
-    uint8_t memory[64] = {};
-    ImageBuffer image;
-    ASSERT_EQ(image.Create(2, 2, 24), 1);
-    uint8_t* const bits = image.Bits();
-    // Null memory, zero width, negative height and depth 12 are all refused.
-    EXPECT_EQ(image.View(nullptr, 4, 4, 8), 0);
-    EXPECT_EQ(image.View(memory, 0, 4, 8), 0);
-    EXPECT_EQ(image.View(memory, 4, -1, 8), 0);
-    EXPECT_EQ(image.View(memory, 4, 4, 12), 0);
-    EXPECT_EQ(image.Bits(), bits);
-    EXPECT_EQ(image.Width(), 2);
+    struct Case {
+        uint8_t* pixels;
+        int32_t width;
+        int32_t height;
+        uint16_t bpp;
+    };
+    std::vector<uint8_t> held(16, 0);
+    std::vector<uint8_t> offered(64, 0xA5);
+    uint8_t* const memory = offered.data();
+    // The image is once its own and once a view already; a refusal must not change which.
+    for (const bool viewed : {false, true}) {
+        ImageBuffer image;
+        ASSERT_EQ(viewed ? image.View(held.data(), 4, 4, 8) : image.Create(4, 4, 8), 1);
+        MarkImage(image);
+        const ImageState before = StateOf(image);
+        for (const Case c : {Case{nullptr, 4, 4, 8}, Case{memory, 0, 4, 8}, Case{memory, -4, 4, 8},
+                             Case{memory, 4, 0, 8}, Case{memory, 4, -1, 8}, Case{memory, 4, 4, 0},
+                             Case{memory, 4, 4, 12}}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
+            EXPECT_EQ(image.View(c.pixels, c.width, c.height, c.bpp), 0);
+            ExpectState(image, before);
+        }
+    }
+    // The refused memory was not written to either.
+    EXPECT_EQ(offered, std::vector<uint8_t>(offered.size(), 0xA5));
 }
 
 }  // namespace
